Several physics trigger tests accept more than they should. Some drain the report log without looking at it. Others look only at the runner's lines, or only ask whether anything was logged. A missing, doubled or misordered report on the volume's side would therefore go unnoticed. The check that an empty tube clip is no volume is also too weak, because the body stands away from the point where the clip collapses. These tests should state the reports they expect from both nodes, and the empty clip should be tested with the body on that point.

The tests in question rest on comparing the shared log with a list of expected lines, yet several of them weaken that comparison before it can fail. I find three forms of this: a bare `Take()` whose result is dropped, the `BodySide` helper that keeps only lines starting with "runner ", and the shape check that reduces the log to `!Take().empty()`. Each lets a wrong physics step pass. A fourth weakness is about placement: the empty clip check at the end of the tube test puts the body in a spot where it proves little.

The registration order test shows the filter's cost best. With boxes made as b, a, c and a runner at the origin, the log of the first step should alternate between the volume's line and the runner's line for each box. `BodySide` turns that into "runner enter b", "runner enter a", "runner enter c". If the step never told box a, or told it after the runner, the filtered list would be the same three lines and the test would pass. Comparing the unfiltered log gives six lines, and either fault changes them.

The same test also throws away what happens when a is switched off and on again. The step after `SetActive(false)` and the step after `SetActive(true)` share one unchecked `Take()`. The first of these has a clear expectation: the exit comes first, only the runner hears it because a's own recorder is inactive, and then b and c report their stays in order. I can write that list in full.

The step after a comes back is less clear-cut, since it mixes one enter with two stays. The physics world's description says that exits come first and then enters and stays in registration order, but it can be read either as one merged sequence or as enters before stays. I do not want this test to settle that by accident. So I sort the drained lines and compare them with the six sorted lines I expect, which still catches a missing line, an extra line or the wrong kind of report. This is why `<algorithm>` has to be included.

Right after that I take one more step in which nothing moves. All three pairs are then stays, so no question of mixed kinds arises, and the order must be b, c, a, because a registered last. This states the point of the existing comment directly, before the teleport to z = 50 checks it again through the exits. The exits and the enter of far are compared on both sides as well.

The switch-off test and the destroyed partner test each begin with a step whose enters are dropped. Their later expectations depend on those contacts, so a broken start would show up as a confusing failure further down, and a doubled enter would not show up at all. For the switch-off test I expect "gate enter runner" and "runner enter gate". For the destroyed partner test I expect the gate's pair and then the pair of the other box, in the order in which the boxes are made.

In the shape test the volume has no `Recorder`, so only the runner can write to the log, and the boolean check accepts any line at all. For a hit such as the stretched box, a log holding "runner enter vol" twice is non-empty and passes today. I give vol a `Recorder` and expect exactly "vol enter runner" and "runner enter vol" when `c.hit` is true, and an empty log otherwise. The misses stay as strict as they are, and they now listen on the volume's side too.

In the tube test, the enter and the twenty riding steps also go through `BodySide`. They matter because a clip that moves must not break the contact. With the filter, a step in which the tube's node got an exit and an enter while the runner got its stay would still pass. I compare both sides there, with model's line first, which is the order the same test already expects when the clip start passes the body. Nothing then uses `BodySide`, so it goes, which also avoids a probable unused function warning.

The empty clip check has a different fault. The body is teleported to 0.9 of the curve while the clip is set to the range 1.0 to 1.0. If the collider wrongly kept a single point there, it would act as a ball at the end of the trail. A tenth of the trail is probably far longer than the reach of the tube and the body together, so the log would stay empty and the test would pass for the wrong reason.

I keep that check and go on from it. The body is teleported to 1.0, onto the collapsed point, and the log must still be empty. On its own this could again be silence for some other reason, so I then set the clip start back to 0.6 without moving the body. The clip now runs from 0.6 to 1.0, the body stands on its end, and both nodes must report an enter. That shows that the spot is within reach and that only the empty clip kept it quiet.

Finally I empty the clip again while the body is still touching, and expect one exit on each side. This follows the collider's stated rule that an empty clip has no volume. The collider itself stays enabled, so model should hear its exit just as it does when the clip start passes the body.

I considered keeping `BodySide` and adding a matching filter for the volume's side, but two filtered lists would lose the order between the two nodes, which is part of what a step promises. Plain lists are longer, but a failure then prints the whole sequence. The scenarios keep their existing positions and sizes, and every new expectation follows from the physics world's described order or from a list that a neighbouring test already checks.

@@ -5,6 +5,7 @@
  * reports in the step that follows them, so a test steps before it reads the log. Parameterised
  * fixtures run one scenario over tables of shapes, offsets and ways to switch a volume off.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -254,7 +255,7 @@
     Node* gate = Box("gate", {0, 0, 0});
     Body("runner", {0, 0, 0});
     Step();
-    Take();
+    EXPECT_EQ(Take(), (Log{"gate enter runner", "runner enter gate"}));
     if (GetParam().wholeNode)
         gate->SetActive(false);
     else
@@ -285,7 +286,7 @@
     Node* other = Box("other", {0, 0, 0});
     Node* runner = Body("runner", {0, 0, 0});
     Step();
-    Take();
+    EXPECT_EQ(Take(), (Log{"gate enter runner", "runner enter gate", "other enter runner", "runner enter other"}));
 
     engine::Destroy(gate);
     Step();  // the step still sees it; the exit comes as it is destroyed at the end of the frame
@@ -300,15 +301,6 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(world_->contactCount(), 0u);
     (void)other;
-}
-
-// Keeps the lines the runner itself logged, in order. rfind with start 0 matches at the beginning
-// of the line alone, so "gate enter runner" is dropped.
-Log BodySide(const Log& log) {
-    Log out;
-    for (const auto& line : log)
-        if (line.rfind("runner ", 0) == 0) out.push_back(line);
-    return out;
 }
 
 // Destroys whatever it meets at once, from inside the report.
@@ -341,17 +333,32 @@
     Box("far", {0, 0, 50});
     Node* runner = Body("runner", {0, 0, 0});
     Step();
-    EXPECT_EQ(BodySide(Take()), (Log{"runner enter b", "runner enter a", "runner enter c"}));
+    EXPECT_EQ(Take(), (Log{"b enter runner", "runner enter b", "a enter runner", "runner enter a", "c enter runner",
+                           "runner enter c"}));
+
+    // The exit goes before the stays, though "a" registered between the other two. Its own
+    // recorder is inactive and hears nothing.
+    a->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), (Log{"runner exit a", "b stay runner", "runner stay b", "c stay runner", "runner stay c"}));
+
+    // One enter among stays. How the two kinds are ordered is not this test's matter, so the lines
+    // are compared sorted.
+    a->SetActive(true);
+    Step();
+    Log back = Take();
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (Log{"a enter runner", "b stay runner", "c stay runner", "runner enter a", "runner stay b",
+                         "runner stay c"}));
 
     // Enabled again, "a" now comes last.
-    a->SetActive(false);
-    Step();
-    a->SetActive(true);
-    Step();
-    Take();
+    Step();
+    EXPECT_EQ(Take(), (Log{"b stay runner", "runner stay b", "c stay runner", "runner stay c", "a stay runner",
+                           "runner stay a"}));
     Teleport(runner, {0, 0, 50});
     Step();
-    EXPECT_EQ(BodySide(Take()), (Log{"runner exit b", "runner exit c", "runner exit a", "runner enter far"}));
+    EXPECT_EQ(Take(), (Log{"b exit runner", "runner exit b", "c exit runner", "runner exit c", "a exit runner",
+                           "runner exit a", "far enter runner", "runner enter far"}));
 }
 
 struct ShapeCase {
@@ -390,11 +397,14 @@
         col = cap;
     }
     col->SetIsTrigger(true);
+    vol->AddComponent<Recorder>();
     // The probe is given relative to the parent's position but in world axes: yaw does not turn
     // it.
     Body("runner", c.probe + glm::vec3(0, 0, 100), ColliderShape::Sphere, 0.1f);
     Step();
-    EXPECT_EQ(!Take().empty(), c.hit);
+    Log expected;
+    if (c.hit) expected = {"vol enter runner", "runner enter vol"};
+    EXPECT_EQ(Take(), expected);
 }
 
 // The probes lie just inside or outside volume plus ball. StretchedBox: half length 1 * 3 + 0.1 =
@@ -490,7 +500,7 @@
     // Riding: the body moves along and the clip start follows just behind it.
     Teleport(runner, beside(0.1, 0.9f));
     Step();
-    EXPECT_EQ(BodySide(Take()), Log{"runner enter model"});
+    EXPECT_EQ(Take(), (Log{"model enter runner", "runner enter model"}));
     // Moves from 0.12 to 0.50 of the curve with the clip start 0.005 behind. A change of the clip
     // must not break the contact, so an exit and a new enter in place of a stay fails.
     for (int k = 1; k <= 20; ++k) {
@@ -498,7 +508,7 @@
         runner->SetLocalPosition(beside(at, 0.0f));
         mesh->SetClipFrom(at - 0.005);
         Step();
-        ASSERT_EQ(BodySide(Take()), Log{"runner stay model"}) << "step " << k;
+        ASSERT_EQ(Take(), (Log{"model stay runner", "runner stay model"})) << "step " << k;
     }
     // The clip start passes the body: the part under it is gone.
     mesh->SetClipFrom(0.6);
@@ -511,6 +521,19 @@
     mesh->SetClipRange(1.0, 1.0);
     Step();
     EXPECT_TRUE(Take().empty());
+    // Nor does it leave a ball at the point it shrank to, where the body stands now.
+    Teleport(runner, beside(1.0, 0.0f));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    // With some length to the clip the same spot is inside the tube, so the silence above comes
+    // from the empty clip and not from the place.
+    mesh->SetClipFrom(0.6);
+    Step();
+    EXPECT_EQ(Take(), (Log{"model enter runner", "runner enter model"}));
+    // Emptied while the body touches it, the tube ends the contact.
+    mesh->SetClipRange(1.0, 1.0);
+    Step();
+    EXPECT_EQ(Take(), (Log{"model exit runner", "runner exit model"}));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersDoNotMeet) {
